The world matrix and quaternion slerp benchmarks time one operation per pass. The same part rotation and position, or the same pair of rotations, comes back each time. The game handles many different parts and particles per frame, so these figures include the loop's own cost and say little about real use.

Both benchmarks should work through a batch of differing items per pass and report items per second, as the mesh benchmark does. The slerp batch should include pairs whose quaternions have opposite signs. Batch size in the reported names and times per whole batch are expected. Inputs must stay repeatable.

BM_ComposeWorldMatrix builds one quaternion from the angles 0.5, 0.2 and 0.1, and then composes one world matrix per pass with the fixed translation (10, 0, -10). Its only moving input is `yaw`. BM_QuaternionSlerp is similar: it holds one pair, `a` and `b`, and blends that pair again on every pass while only `t` moves.

This has two consequences. A single slerp is a short piece of work, so the loop's bookkeeping and the `DoNotOptimize` call are a noticeable share of what each pass measures. Also, any branch inside these functions that depends on the quaternions goes the same way on each pass, which is kinder to the processor than a list of particles would be.

The slerp benchmark also has a gap in what it covers. `QuaternionSlerp` is declared to interpolate along the shorter arc, so when the dot product of the two inputs is negative, one of them has to change sign. For the present pair I work the dot product out at about 0.79, so that case never occurs. In particle data it can occur, because q and -q are the same rotation and nothing in the `Quaternion` type makes one sign preferred.

The mesh benchmark already has the right shape. It takes its size from `state.range(0)`, processes the whole array in a pass, hands the output array to `DoNotOptimize` and sets the number of items processed. I follow that shape for parts and particles, so that all three are read in the same way. The rate calculation would then stand in three places, so I move it, with its explanation, into a small static helper, `SetBatchItemsProcessed`. For the mesh benchmark the product is still iterations times `state.range(0)`, so its rate means what it means today.

I considered leaving the single-item loops alone and cycling through a table of inputs with an index that wraps. That would vary the data, but the index arithmetic would join the loop cost inside every measurement, which makes the first problem worse. With an inner loop, the outer loop and the `DoNotOptimize` call are paid once per batch. I also considered random inputs, but the header comment promises repeatable runs, and simple formulas in `i` vary the data well enough without a seed to look after.

For the world matrices, part `i` gets a quaternion whose yaw is 0.5 plus 0.1 times `i % 7`, and a translation whose x is 10 plus `i`. Part 0 therefore has exactly the quaternion and the translation used today. Part 6 has a quaternion yaw of 1.1 and x = 16, and part 7 returns to 0.5 with x = 17. The quaternions are built before the timing starts, as the single one is now, so the measured work is still three matrices and two multiplications per part.

The moving `yaw` needs some care. If it kept moving once per pass, all the parts of one pass would share one orientation, and a compiler that sees through the call could compute that orientation once for the whole batch. I therefore advance it by 0.001 after each part. Today the second pass uses 0.001. With 64 parts, the second part of the first pass uses 0.001, and the second pass begins at about 0.064. It still advances once per composed matrix, so it grows no faster for the same amount of work, and the comment beside it has to speak of parts instead of passes.

For slerp, the first rotation of each pair stays at the present angles, and the second varies its yaw from 1.1 to 1.7 with `i % 7`. Every pair with an odd index has its second quaternion negated. Pair 0 is today's pair, with a dot product of about 0.79. Pair 1 has a yaw of 1.2 and is negated, so its dot product is negative and the shorter arc needs a change of sign. The varied yaw keeps the unnegated pairs on the positive side, so half of the batch falls on each side.

The blend factor can stay as it is. It moves once per pass, which corresponds to all particles of a frame being at the same point between their nodes, and the sweep still takes about a thousand steps. The comment on the single value just above 1 remains true, because the test and the increment do not change.

I choose 64 parts and 256 particles. A `Matrix` is 64 bytes and a `Quaternion` is 16, so the world matrices take 4096 bytes, and each of the three quaternion arrays also takes 4096 bytes. That is small enough for the first-level data cache of ordinary processors, so the benchmarks measure arithmetic and not memory traffic. Both sizes are set with `Arg` at registration, where another size is easy to add.

Anyone who compares results will notice the difference. The two names gain their sizes and become `BM_ComposeWorldMatrix/64` and `BM_QuaternionSlerp/256`, and the time per pass now covers the whole batch. Old and new times must not be compared directly, and the items per second rate is the figure to follow from here on. Because the name changes, a comparison by name should not silently match an old single-item result with a batch. The header comment speaks of single operations, so it has to explain batches as well.

These benchmarks assert nothing, so checking them means running them. Both should appear with their sizes and an items per second figure, and that figure should be close to the batch size divided by the time per pass. If a test of the maths were to accompany this, it should pin down that `QuaternionSlerp` gives the same rotation for a pair and for that pair with its second quaternion negated. The new batch relies on that property but does not check it.

@@ -1,9 +1,10 @@
 /*
- * Times single matrix, quaternion and timer operations on fixed starting values. Inputs are built
- * ahead of the timing loop, except in the world matrix benchmark, where building them is the work
- * measured. Results go to DoNotOptimize, because the compiler could otherwise drop calculations
- * nobody reads. Where one input changes from pass to pass, it moves by a small step, so runs stay
- * repeatable.
+ * Times matrix, quaternion and timer operations on fixed starting values. Vertices, parts and
+ * particles come in numbers, so their benchmarks work through a batch of state.range(0) items per
+ * pass; the others time a single call. Inputs are built ahead of the timing loop, except in the
+ * world matrix benchmark, where building matrices is the work measured. Results go to
+ * DoNotOptimize, because the compiler could otherwise drop calculations nobody reads. Where an
+ * input changes during the timing, it moves by a small step, so runs stay repeatable.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,13 @@
 #include "util/math/graphicsMath.h"
 #include "util/mathHelpers.h"
 #include "util/timer.h"
+
+// One pass works through a whole batch of state.range(0) items, so the reported rate is items per
+// second, not passes.
+static void SetBatchItemsProcessed(benchmark::State& state)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
 
 // A mesh's vertex cache rebuilt with a part's world matrix.
 static void BM_TransformCoordMesh(benchmark::State& state)
@@ -31,31 +39,36 @@
             Vec3TransformCoord(&out[i], &in[i], &world);
         benchmark::DoNotOptimize(out.data());
     }
-    // One pass transforms the whole array, so the reported rate is vertices per second, not
-    // passes.
-    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    SetBatchItemsProcessed(state);
 }
 BENCHMARK(BM_TransformCoordMesh)->Arg(1024);
 
 // Composing a part's world matrix: rotation, quaternion, translation.
 static void BM_ComposeWorldMatrix(benchmark::State& state)
 {
-    Quaternion q;
-    QuaternionRotationYawPitchRoll(&q, 0.5f, 0.2f, 0.1f);
+    std::vector<Quaternion> rotations(size_t(state.range(0)));
+    for (size_t i = 0; i < rotations.size(); ++i)
+        QuaternionRotationYawPitchRoll(&rotations[i], 0.5f + 0.1f * float(i % 7), 0.2f, 0.1f);
+    std::vector<Matrix> worlds(rotations.size());
     float yaw = 0;
     for (auto _ : state)
     {
-        Matrix orientation, rotation, translation, world;
-        MatrixRotationQuaternion(&rotation, &q);
-        MatrixRotationYawPitchRoll(&orientation, yaw, 0.0f, 0.0f);
-        MatrixTranslation(&translation, 10, 0, -10);
-        world = rotation * orientation * translation;
-        benchmark::DoNotOptimize(world);
-        // The yaw moves on each pass, so the orientation can't be worked out once and reused.
-        yaw += 0.001f;
+        for (size_t i = 0; i < worlds.size(); ++i)
+        {
+            Matrix orientation, rotation, translation;
+            MatrixRotationQuaternion(&rotation, &rotations[i]);
+            MatrixRotationYawPitchRoll(&orientation, yaw, 0.0f, 0.0f);
+            MatrixTranslation(&translation, 10.0f + float(i), 0, -10);
+            worlds[i] = rotation * orientation * translation;
+            // The yaw moves on after each part, so the orientation can't be worked out once and
+            // reused.
+            yaw += 0.001f;
+        }
+        benchmark::DoNotOptimize(worlds.data());
     }
+    SetBatchItemsProcessed(state);
 }
-BENCHMARK(BM_ComposeWorldMatrix);
+BENCHMARK(BM_ComposeWorldMatrix)->Arg(64);
 
 // The perspective part makes this a general 4x4 inverse; the shortcut for rotation and translation
 // alone would not do.
@@ -77,20 +90,31 @@
 // Particle rotations blend between nodes every frame.
 static void BM_QuaternionSlerp(benchmark::State& state)
 {
-    Quaternion a, b, out;
-    QuaternionRotationYawPitchRoll(&a, 0.1f, 0.2f, 0.3f);
-    QuaternionRotationYawPitchRoll(&b, 1.1f, -0.4f, 0.9f);
+    std::vector<Quaternion> from(size_t(state.range(0)));
+    std::vector<Quaternion> to(from.size());
+    for (size_t i = 0; i < from.size(); ++i)
+    {
+        QuaternionRotationYawPitchRoll(&from[i], 0.1f, 0.2f, 0.3f);
+        QuaternionRotationYawPitchRoll(&to[i], 1.1f + 0.1f * float(i % 7), -0.4f, 0.9f);
+        // Negated, a quaternion is still the same rotation, but the shorter arc to it then needs a
+        // change of sign. Every second pair takes that path.
+        if (i % 2 == 1)
+            to[i] = -to[i];
+    }
+    std::vector<Quaternion> out(from.size());
     float t = 0;
     for (auto _ : state)
     {
-        QuaternionSlerp(&out, &a, &b, t);
-        benchmark::DoNotOptimize(out);
+        for (size_t i = 0; i < out.size(); ++i)
+            QuaternionSlerp(&out[i], &from[i], &to[i], t);
+        benchmark::DoNotOptimize(out.data());
         // The blend factor sweeps from 0 to 1 in about a thousand steps. The test comes before the
         // increment, so one value just above 1 is used before it returns to 0.
         t = t > 1.0f ? 0.0f : t + 0.001f;
     }
+    SetBatchItemsProcessed(state);
 }
-BENCHMARK(BM_QuaternionSlerp);
+BENCHMARK(BM_QuaternionSlerp)->Arg(256);
 
 // Profiling reads the counter and converts ticks around every update.
 static void BM_TimerElapsed(benchmark::State& state)
